The menu bench times the main menu only while it is in view: its script keeps nudging the pointer so that the menu never slides away. A player who leaves the mouse alone soon sees the city with no menu over it, and nothing here measures what those frames cost. Let the bench be run as `bench_menu_screen hidden [FRAMES [DUMP]]` to time the city after the menu has slid away by itself. It should fail with a clear message if the menu never leaves, and its result line should be distinguishable. Runs without the word must behave and print as they do today.

The script in `main` has one notion of readiness. When the menu exists, is not hidden and nothing is busy, `menu_at` takes the current frame number, and everything afterwards is counted from it. `kWarmUpFrames` later the device is told to time `frames` frames, and every `kMoveEvery` frames a mouse move is pushed. That move is deliberate: the menu hides itself after a spell without mouse activity, and the bench wants it to stay. The consequence is that the state an idle player ends up in, the city with the menu gone, can never be timed.

That state deserves its own number. The device the bench draws through skips a frame that repeats the one on the screen, so the cost depends on what still moves. With the menu gone there are probably fewer quads, but the city behind it may keep animating, and the figure for the visible menu does not say how the two compare. The existing medians, the draw count and the `cores` share are what I want for it too, so the measuring side needs nothing new.

The real choice is how to get the menu out of the way. I could set `menuHidden` from the script, since it is a public member, but that would skip whatever slide goes with it and might leave a state no player reaches. It is more honest to do what the player does, which is nothing: once the menu has come, the script pushes no more input and waits for the host to hide the menu. The host's idle time is 15 seconds, so this adds roughly 900 frames at 60 frames a second. For a bench started by hand that is acceptable.

This means the arrival of the menu and the start of the warm-up are no longer the same moment. I keep `menu_at` for the first and add `ready_at` for the second. The test for both is the same apart from the value of `menuHidden`, so it goes into a small helper, `MenuIs(bool hidden)`, which also insists that the host is not busy. The host hides the menu while something is busy as well, and such a frame would show a popup or a game rather than the bare city.

In a default run nothing shifts. Suppose the menu is up at frame 400. Under the present lines timing is requested at frame 520, and with 600 frames the script may quit once the frame number exceeds 1121. Under the new lines `menu_at` and `ready_at` both become 400 in the same call, because `MenuIs(hidden)` asks the same question again with `hidden` false, so the request still comes at 520 and the limit is still 1121. The pointer moves also stay on their schedule.

For `bench_menu_screen hidden 600`, today `atoi` turns the word into 0 and the program prints its usage and returns 2. With the change the word is recognised and `first` is 2, so `frames` is read from `argv[2]` and a dump name from `argv[3]`. If the menu comes at frame 400 and hides at frame 1280, timing is requested at 1400 and the script may quit after frame 2001. No existing invocation changes meaning, because a first argument of `hidden` could only produce the usage message before.

Waiting for something the host does by itself needs a bound, or a bench whose menu never hides would run forever. `kMaxFramesToHide` is 3000, the same as the limit for the menu to arrive and more than three times the expected 900 frames. Past it, the script prints that the menu did not slide away and quits. `ready_at` is then still negative, so the check after the run also reports that no frames were timed and returns 1, just as it already does when the menu never comes.

The warm-up is reused as it is. I assume that `menuHidden` is set no later than the start of the slide and that sliding out takes about as long as sliding in, so 120 frames should cover it; the actual slide time still has to be checked. The result line says `menu hidden` in place of `menu screen`, so two logged runs cannot be confused, and the failure text names the city without the menu. The default texts keep their exact words.

I leave the quit condition on the dump alone apart from its starting frame. It waits for `dumped` to become true, so a dump file that cannot be written keeps the script from quitting in either mode, which is a separate matter. Worth checking by hand are a default run, a `hidden` run with a small frame count, and a `hidden` run with a dump, whose quads should contain the city but none of the menu's buttons.

@@ -7,7 +7,12 @@
 // the pointer moved a little now and then (as a player's hand does, so the
 // menu never slides away), and quits.
 //
-//   bench_menu_screen [FRAMES [DUMP]]
+//   bench_menu_screen [hidden] [FRAMES [DUMP]]
+//
+// With the word "hidden" the pointer is left alone once the menu has come,
+// until the menu slides away by itself, as it does for a player who only
+// looks on. The frames timed are then those of the city without the menu
+// over it, and the line says "menu hidden" in place of "menu screen".
 //
 // The program paces its frames as it does for a player, so beside the
 // medians of a frame's work (see frame_timer.h) the line gives the share of
@@ -24,36 +29,60 @@
 
 namespace {
 
-// After the menu shows: its fade and slide end well within this.
+// After the menu shows, or is hidden: its fade and slide end well within
+// this.
 constexpr int kWarmUpFrames = 120;
 constexpr int kMaxFramesToMenu = 3000;
+// From the menu's coming to its sliding away: well over its idle time at 60
+// frames a second.
+constexpr int kMaxFramesToHide = 3000;
 // Well inside the menu's idle time at 60 frames a second.
 constexpr int kMoveEvery = 300;
+
+// The menu exists, in view or hidden as asked, and nothing else is open.
+bool MenuIs(bool hidden) {
+  return g_MainMenu && g_MainMenu->menu && g_MainMenu->menuHidden == hidden && !g_MainMenu->IsBusy();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  const bool hidden = argc > 1 && std::string(argv[1]) == "hidden";
+  // Where FRAMES stands: after the word, if that is given.
+  const int first = hidden ? 2 : 1;
+  const int frames = argc > first ? std::atoi(argv[first]) : 600;
   if (frames <= 0) {
-    std::fprintf(stderr, "usage: bench_menu_screen [FRAMES [DUMP]]\n");
+    std::fprintf(stderr, "usage: bench_menu_screen [hidden] [FRAMES [DUMP]]\n");
     return 2;
   }
   GameFrames run;
-  if (argc > 2) run.dump = argv[2];
-  int menu_at = -1, last_input = 0;
+  if (argc > first + 1) run.dump = argv[first + 1];
+  // The frames at which the menu came, and at which the warm-up began: the
+  // same one, unless the menu is to slide away first.
+  int menu_at = -1, ready_at = -1;
+  int last_input = 0;
   bool done = false;
   run.script = [&](ScriptedWindow& w, int f) {
     TimedDevice* dev = run.device;
     if (done) return;
-    const bool menu_up = g_MainMenu && g_MainMenu->menu && !g_MainMenu->menuHidden && !g_MainMenu->IsBusy();
-    if (menu_up && menu_at < 0) menu_at = f;
+    if (menu_at < 0 && MenuIs(false)) menu_at = f;
     if (menu_at >= 0) {
-      if (f - last_input >= kMoveEvery) {
+      if (ready_at < 0 && MenuIs(hidden)) ready_at = f;
+      // Any move of the pointer would keep the menu, or bring it back.
+      if (!hidden && f - last_input >= kMoveEvery) {
         last_input = f;
         w.PushMouse(WindowEventType::MouseMove, 40 + (f / kMoveEvery) % 2, 40);
       }
-      if (f == menu_at + kWarmUpFrames) dev->timed_frames_left = frames;
-      if (f > menu_at + kWarmUpFrames + frames + 1 && dev->timed_frames_left == 0 && !dev->dump.empty() == dev->dumped) {
+      if (ready_at < 0) {
+        if (f > menu_at + kMaxFramesToHide) {
+          std::fprintf(stderr, "the main menu did not slide away\n");
+          GameFrames::Quit(w);
+          done = true;
+        }
+        return;
+      }
+      if (f == ready_at + kWarmUpFrames) dev->timed_frames_left = frames;
+      if (f > ready_at + kWarmUpFrames + frames + 1 && dev->timed_frames_left == 0 && !dev->dump.empty() == dev->dumped) {
         GameFrames::Quit(w);
         done = true;
       }
@@ -75,12 +104,13 @@
   int rc = 0;
   if (!run.Run(&rc)) return 1;
   TimedDevice* dev = run.device;
-  if (menu_at < 0 || dev->timer.frames() < frames) {
-    std::fprintf(stderr, "no frames of the menu were timed (exit %d)\n", rc);
+  if (ready_at < 0 || dev->timer.frames() < frames) {
+    std::fprintf(stderr, "no frames of the %s were timed (exit %d)\n", hidden ? "city without the menu" : "menu", rc);
     return 1;
   }
   char cores[48];
   std::snprintf(cores, sizeof(cores), " cores=%.3f", dev->Cores());
-  dev->timer.Print("menu screen draws=" + std::to_string(dev->MedianDraws()) + cores);
+  const std::string what = hidden ? "menu hidden" : "menu screen";
+  dev->timer.Print(what + " draws=" + std::to_string(dev->MedianDraws()) + cores);
   return 0;
 }
